When the S-wave loader misbehaves, its tests fail badly. A file refused in a test that expects no dialog leaves the run waiting on a message box nobody answers. A failure raised while files are being added is printed into captured output and lost. Reading a cell of a table row that is not there, or a loaded pair that is incomplete, goes through a null pointer or past the end of a list. I want these cases to end as ordinary test failures that say what went wrong, with the existing checks kept.

These tests are sound while the loader works. The trouble starts when it does not, which is when a test has to earn its place. I see three ways in which a broken loader gives something other than a readable failure: a run that never ends, a failure whose text disappears, and an invalid memory access. All three come from the test code, so they can be cured here without touching the loader.

The first is the modal dialog. The loader has a `showError` function, and its `on_buttons_ok_cancel_accepted` slot shows why the files do not pair up. Both most likely run a message box in its own modal loop. `ModalScript` answers such boxes, but only while a script is alive. The test that loads passing pairs clicks OK with no script of its own, so if the check fails there, the box waits until something outside kills the process.

One option is to put an empty `ModalScript` in each test that expects no dialog, or inside `add`. Inside `add` it would be wrong: the newest script answers, so it would take the boxes away from a test that has a script for refused files. In each test it would be easy to forget. A script owned by the fixture avoids both problems, because it is the oldest one and waits while a test's own script is alive.

An empty script already fails the test and closes an unexpected dialog, but its failure names just the title, the class and the object name if there is one. For a box titled "Error" that says very little. I therefore give the fixture's script an `otherwise` answer that also reports the text of the message box, and then closes the dialog through `cancelDialog`. If the loader refuses a file, the failure then carries the loader's own words about it.

The second problem is in `add`. It calls `CaptureStdout`, runs `addTraceFiles`, and throws away what `GetCapturedStdout` returns. That is meant to hide the loader's printing. However, Google Test prints each failure to standard output at the moment it is recorded, so a failure raised by a dialog answer during `addTraceFiles` goes into the same capture. The test is still marked as failed, but the console does not say why.

This matters more once the fixture's script exists, since its failures are raised mostly while files are being added. Curing the hang alone would swap it for a silent failure. I keep the captured string and write it to `std::cout` when `HasFailure()` is true. A passing test stays as quiet as it is today. After an earlier failure in the same test, the loader's ordinary printing appears as well, which I accept because it can help to explain that failure.

I considered dropping the capture altogether. That would be simpler, but it would bring the loader's printing into every passing run. Counting failures before and after the call would limit the output to failures from that one call, at the price of more code for a small gain. `HasFailure()` is enough here.

The third problem is the cell accessors. `name` dereferences the result of a `qobject_cast` directly, while `check`, `x` and `geometry` hand back a pointer that may be null. `cellWidget` returns null for a row that does not exist, and the cast returns null for another kind of widget. Take a table with one row and a call to `name(t, 1)`: the present line calls `text()` on a null `QLabel`, which is undefined behaviour and usually a crash.

An assertion before each use would work, but the accessors also appear inside larger expressions, and an `ASSERT_` macro cannot be used in a function that returns a value. A single `cell` helper that throws `std::runtime_error` suits them better. Google Test catches an exception from a test body by default and reports its description. For the same call the message now says that the table has no `QLabel` in row 1, column 1, and the other tests in the process still run.

The label that lists a geometry's receivers is read twice with the same unguarded cast. I route both reads through a small `receiverList` accessor built on `cell`. The expected strings stay as they are, "0 2 4 " before the geometry is edited and "0 2 4.5 " after it, including the trailing space.

The geometry editing test has two more bare accesses. Its dialog answer uses `editor->rows[2]`, and later the test reads `loader.geometries[0]`. I assert first that the editor has more than two rows and that the geometry list is not empty. If the row assertion fails, the answer returns with the editor still open. That does not hang, because the test's script has no steps left and so fails on the open dialog and closes it.

The test of passing pairs asserts that `dxFiles` has two entries and then reads `sxFiles[0]`. With two DX files and an empty `sxFiles`, that read is out of bounds. `sxFiles`, `shotX`, `shotY` and `geometryIds` are parallel to `dxFiles`, so I assert that each of them also has two entries before anything is indexed. I also attach `loader.message` to the assertion on the dialog's result, so that a failed pair check names its reason there too.

Further on, `traceSetID` is converted to `std::size_t` and used as an index straight away. Its default in `TravelTimeRecord` is -1, which on a 64-bit build becomes 18446744073709551615. I check that the id is at least 0 and below `traceSets.size()` before taking the reference, and then that the trace set is not empty before `traceSet[0]` is read. For the correctly loaded pair these assertions hold already, since the present test reads those same elements.

The new accessor deserves a test of its own, because otherwise its failing branch would never run. One DX file gives one row, so `name` on row 0 must return the path, while row 1 and the empty SX table must throw. Asking for a `QComboBox` in the file-name column must throw as well, because that cell holds a `QLabel`. I leave the dialog guard without a dedicated test: it would have to provoke a failure on purpose and then hide it, which is awkward for so small a piece of code.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,15 @@
         // The test name is used as the folder name, so tests run side by side never share files.
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         folder = QString::fromStdString(geometryScratch("swaves/" + test));
+        // A dialog nobody answers would keep its modal loop running for good. This script fails the
+        // test with the dialog's text and closes it. A script of the test's own is newer, so it
+        // answers instead while it lives.
+        unanswered.otherwise([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "unexpected dialog " << ModalScript::describe(modal) << " "
+                          << (box ? box->text().toStdString() : std::string());
+            cancelDialog()(modal);
+        });
     }
 
     // A shot file at sourceX on receivers 0, 2, 4 (or those given).
@@ -42,12 +54,16 @@
         return path;
     }
 
-    // Adds files to one side (DX or SX), swallowing the loader's printing.
+    // Adds files to one side (DX or SX), swallowing the loader's printing. Google Test prints its
+    // failures to the same stream, so in a test that has failed the captured text is printed after
+    // all.
     void add(SWavesLoader& loader, const QStringList& files, int side)
     {
         testing::internal::CaptureStdout();
         loader.addTraceFiles(files, side);
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::cout << printed << std::flush;
     }
 
     // Picks the DX or SX table by side.
@@ -55,17 +71,50 @@
     {
         return side == SWavesLoader::DX ? loader.ui->tableWidget_DX : loader.ui->tableWidget_SX;
     }
+    // The widget in one cell. A missing row or another kind of widget throws, which Google Test
+    // reports as a failure of the test; a null pointer would crash the whole program.
+    template <class Widget>
+    static Widget* cell(QTableWidget* t, int row, int column)
+    {
+        auto* widget = qobject_cast<Widget*>(t->cellWidget(row, column));
+        if (!widget)
+            throw std::runtime_error(t->objectName().toStdString() + " has no " +
+                                     Widget::staticMetaObject.className() + " in row " + std::to_string(row) +
+                                     ", column " + std::to_string(column));
+        return widget;
+    }
     // Columns used by the accessors below: 0 is the check box, 1 the file-name label, 2 the shot-x
     // spin box, 4 the geometry combo.
-    static QCheckBox* check(QTableWidget* t, int row) { return qobject_cast<QCheckBox*>(t->cellWidget(row, 0)); }
-    static QString name(QTableWidget* t, int row) { return qobject_cast<QLabel*>(t->cellWidget(row, 1))->text(); }
-    static QDoubleSpinBox* x(QTableWidget* t, int row) { return qobject_cast<QDoubleSpinBox*>(t->cellWidget(row, 2)); }
-    static QComboBox* geometry(QTableWidget* t, int row) { return qobject_cast<QComboBox*>(t->cellWidget(row, 4)); }
+    static QCheckBox* check(QTableWidget* t, int row) { return cell<QCheckBox>(t, row, 0); }
+    static QString name(QTableWidget* t, int row) { return cell<QLabel>(t, row, 1)->text(); }
+    static QDoubleSpinBox* x(QTableWidget* t, int row) { return cell<QDoubleSpinBox>(t, row, 2); }
+    static QComboBox* geometry(QTableWidget* t, int row) { return cell<QComboBox>(t, row, 4); }
+    // The receivers the geophone table lists for one geometry (its column 2).
+    static QString receiverList(SWavesLoader& loader, int row)
+    {
+        return cell<QLabel>(loader.ui->tableWidget_geophones, row, 2)->text();
+    }
 
     QString folder;
+    // Meets the dialogs that the test itself has no script for (see SetUp).
+    ModalScript unanswered{std::vector<ModalScript::Step>{}};
 };
 
 }  // namespace
+
+TEST_F(SWaves, MissingCellsThrowInsteadOfCrashing)
+{
+    SWavesLoader loader;
+    const QString dx = shotFile("dx1.dat", 10);
+    add(loader, {dx}, SWavesLoader::DX);
+    QTableWidget* t = loader.ui->tableWidget_DX;
+    EXPECT_EQ(name(t, 0), dx);
+    // One file gives one row, and the SX side has none.
+    EXPECT_THROW(name(t, 1), std::runtime_error);
+    EXPECT_THROW(check(loader.ui->tableWidget_SX, 0), std::runtime_error);
+    // The file-name cell holds a label, not a combo box.
+    EXPECT_THROW(cell<QComboBox>(t, 0, 1), std::runtime_error);
+}
 
 TEST_F(SWaves, StartsLockedWithItsTables)
 {
@@ -100,7 +149,7 @@
     EXPECT_EQ(loader.ui->tableWidget_geophones->rowCount(), 1);
     EXPECT_EQ(geometry(t, 1)->currentText(), "0");
     // The geometry row lists each receiver x followed by a space.
-    EXPECT_EQ(qobject_cast<QLabel*>(loader.ui->tableWidget_geophones->cellWidget(0, 2))->text(), "0 2 4 ");
+    EXPECT_EQ(receiverList(loader, 0), "0 2 4 ");
     // Locked side: position and geometry cells disabled; one click unlocks them all.
     EXPECT_FALSE(x(t, 0)->isEnabled());
     EXPECT_TRUE(loader.ui->button_lock_DX->isEnabled());
@@ -200,15 +249,18 @@
         auto* editor = qobject_cast<editGeomEdit*>(modal);
         ASSERT_NE(editor, nullptr);
         EXPECT_FALSE(editor->ui->frame->isEnabled());
+        // When this fails the editor stays open, and the script, out of steps, closes it.
+        ASSERT_GT(editor->rows.size(), 2);
         editor->rows[2]->setX(4.5);
         editor->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
     }});
     loader.ui->button_edit_geophones->click();
     EXPECT_TRUE(script.finished());
+    ASSERT_FALSE(loader.geometries.empty());
     ASSERT_EQ(loader.geometries[0].size(), 3u);
     EXPECT_EQ(loader.geometries[0][2].x, 4.5);
     // The geometry row's label is rebuilt from the edited points.
-    EXPECT_EQ(qobject_cast<QLabel*>(loader.ui->tableWidget_geophones->cellWidget(0, 2))->text(), "0 2 4.5 ");
+    EXPECT_EQ(receiverList(loader, 0), "0 2 4.5 ");
 }
 
 TEST_F(SWaves, PairCheckFailures)
@@ -259,11 +311,17 @@
     // The SX side is added in the opposite order to DX.
     add(loader, {shotFile("s10.dat", 10), shotFile("s0.dat", 0)}, SWavesLoader::SX);
     loader.ui->buttons_ok_cancel->button(QDialogButtonBox::Ok)->click();
-    ASSERT_EQ(loader.result(), QDialog::Accepted);
+    // A failed pair check leaves its reason in `message`.
+    ASSERT_EQ(loader.result(), QDialog::Accepted) << loader.message.toStdString();
     ASSERT_TRUE(loader.valid);
+    // The five lists run side by side, one entry per pair; they are indexed together below.
+    ASSERT_EQ(loader.dxFiles.size(), 2u);
+    ASSERT_EQ(loader.sxFiles.size(), 2u);
+    ASSERT_EQ(loader.shotX.size(), 2u);
+    ASSERT_EQ(loader.shotY.size(), 2u);
+    ASSERT_EQ(loader.geometryIds.size(), 2u);
     // The pairs come out sorted by shot x, so s0 is paired with d0 even though it was added
     // second.
-    ASSERT_EQ(loader.dxFiles.size(), 2u);
     EXPECT_EQ(loader.dxFiles[0], (folder + "/d0.dat").toStdString());
     EXPECT_EQ(loader.sxFiles[0], (folder + "/s0.dat").toStdString());
     EXPECT_EQ(loader.shotX, (std::vector<double>{0, 10}));
@@ -281,8 +339,12 @@
     ASSERT_EQ(doc.ttArray.size(), 2u);
     EXPECT_EQ(doc.ttArray[1].shotPos2d.x, 10.0);
     EXPECT_EQ(doc.ttArray[1].ttMisurati.size(), 3u);
-    // traceSetID indexes the document's trace sets.
-    const TraceSet& set = doc.traceSets[std::size_t(doc.ttArray[1].traceSetID)];
+    // traceSetID indexes the document's trace sets; it is -1 until a set is given.
+    const int setId = doc.ttArray[1].traceSetID;
+    ASSERT_GE(setId, 0);
+    ASSERT_LT(std::size_t(setId), doc.traceSets.size());
+    const TraceSet& set = doc.traceSets[std::size_t(setId)];
+    ASSERT_FALSE(set.traceSet.empty());
     EXPECT_EQ(set.filename_DX, (folder + "/d10.dat").toStdString());
     // The loaded pair carries wave type 2, the same value the shot editor test gives its pair set.
     EXPECT_EQ(set.traceSet[0].waveType, 2);
